The tests of entries dragged out of the listing do not cover two promises about the files behind a drag. No case drags the same row again after another program has saved over the file, which should then hold the entry's own bytes again. No case runs two windows side by side, where entries of the same name must stay in separate files, a later window must leave the running window's file alone, and closing one window must not take the other's file away. Please cover both, since a regression in either hands users the wrong data unnoticed.

The slot list of TestEntryFiles has a case for dragged rows, one for where a press may start a drag, and one for the files going with the window. None of their names speaks of a second drag of the same row, or of two windows at work together. Both situations are ordinary: a user drops a sound on an editor, saves there, and drags the row again, or has two archives open at once.

The program makes explicit promises here. EntryFiles::Write says that an earlier file of the same name is replaced and that each file holds exactly its entry's bytes, and WindowFolder says that every window has a locked folder of its own so that two windows never write over each other. The new cases should therefore pass with the program as it stands. Their value is that a later shortcut, such as skipping the write when the file already exists, would fail a test.

The closest existing case is theFilesGoWithTheWindowAndADeadWindowsAtTheNextStart. It starts by making window-dead and window-held with mkpath, so those folders are stand-ins that the test builds itself. That suits the clearing of dead folders, but it does not show two real TForm1 windows, each writing an entry with the same file name. I add a separate case instead of stretching that one, because its name already states two facts and a failure should point at one thing.

Both new cases need the path that a drag hands over, so I add a small helper, DraggedFile, next to FileBytes. It asks the listing's model for the mime data of the selected indexes, which is what the view does as a drag starts, and returns the first URL as a local path. When the model gives no mime data it returns an empty string, and the tests check for that before they read any file. I prefer this to going through N28, because the drag returns the path directly, whereas the menu command also starts the opener and would make the test wait for another process.

The first case, aRepeatedDragWritesTheFileAnew, drags row 0, saves over the file, and drags again. The saved text is "longer than the entry", 21 characters, and the length is deliberate: if the second write only overwrote the start of the file, the tail of the old text would remain and the comparison with kEntries[0] would fail. The test removes the file before writing its own. Many editors save that way, and it also means that the test does not depend on the permissions of the written file, which I would otherwise have to check. The second drag must give the same path, and there must still be one window folder.

The second case, twoWindowsKeepTheirFilesApart, gives the second window an archive with the single entry {'R', 'I', 'F', 'F', 9, 9}. An entry is labelled by its first data byte, and 'R' means WAV, so row 0 has the same file name in both windows. With a shared folder, the second drag would put those six bytes where the first window's entry was. With separate folders the two paths differ, the second file holds the six bytes, and the first file still holds kEntries[0].

The order of the steps in that case matters. The first window has already written its file when the second one opens, and opening a window clears the folders of windows that died. Reading the first file straight after second.Open() therefore pins that a live folder is not mistaken for a dead one. Both windows run in one process, but flock belongs to the open file description, so a lock taken by one window still refuses the other.

At the end the second window closes, and the only folder left must be the one the first file is in, with its content unchanged. I do not check that the last folder disappears as well, since the existing case about the files going with the window is the place for that. Surroundings is declared first in both cases, so the private folder outlives the windows that write into it.

@@ -30,6 +30,13 @@
 
 Bytes FileBytes(const QString& path) {
     return qrv::test::ReadFile(path.toStdString());
+}
+
+// The file a drag of the one selected row hands over; empty when there is no drag.
+QString DraggedFile(const Harness& h) {
+    const std::unique_ptr<QMimeData> mime(
+        h.Result()->model()->mimeData(h.Result()->selectionModel()->selectedIndexes()));
+    return mime == nullptr ? QString() : mime->urls().value(0).toLocalFile();
 }
 
 // The private folder in a folder of the test's own, and a default program that copies
@@ -70,7 +77,9 @@
     void openWithTheDefaultProgram();
     void aFailedOpenIsOneLogLine();
     void draggedRowsAreTheirEntriesFiles();
+    void aRepeatedDragWritesTheFileAnew();
     void aPressDragsOnlyFromTheSelection();
+    void twoWindowsKeepTheirFilesApart();
     void theFilesGoWithTheWindowAndADeadWindowsAtTheNextStart();
 };
 
@@ -158,6 +167,23 @@
     QVERIFY(QDir(around.Path("elsewhere")).isEmpty());
 }
 
+void TestEntryFiles::aRepeatedDragWritesTheFileAnew() {
+    const Surroundings around;
+    Harness h;
+    h.Open();
+    h.OpenAnalysed(qrv::test::BuildArchive(kEntries));
+    h.Select({0});
+    const QString file = DraggedFile(h);
+    QVERIFY(!file.isEmpty());
+
+    // Another program saves over it, as a new and longer file.
+    QVERIFY(QFile::remove(file));
+    qrv::test::WriteFile(file.toStdString(), "longer than the entry");
+    QCOMPARE(DraggedFile(h), file);
+    QCOMPARE(FileBytes(file), kEntries[0]);
+    QCOMPARE(around.WindowFolders().size(), 1);
+}
+
 // A press on a selected row may start a drag of the selection; a press anywhere else
 // selects at once, and a move after it selects on, as in a listing without dragging.
 void TestEntryFiles::aPressDragsOnlyFromTheSelection() {
@@ -186,6 +212,33 @@
     QVERIFY(!view->dragEnabled());  // Ctrl toggles the row at once
     QVERIFY(view->selectionModel()->selectedRows().isEmpty());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2));
+}
+
+void TestEntryFiles::twoWindowsKeepTheirFilesApart() {
+    const Surroundings around;
+    Harness first;
+    first.Open();
+    first.OpenAnalysed(qrv::test::BuildArchive(kEntries));
+    first.Select({0});
+    const QString firstFile = DraggedFile(first);
+    QVERIFY(!firstFile.isEmpty());
+
+    const Bytes other{'R', 'I', 'F', 'F', 9, 9};  // a WAV too: the same file name
+    Harness second;
+    second.Open();
+    QCOMPARE(FileBytes(firstFile), kEntries[0]);  // not taken for a dead window's
+    second.OpenAnalysed(qrv::test::BuildArchive({other}));
+    second.Select({0});
+    const QString secondFile = DraggedFile(second);
+    QVERIFY(!secondFile.isEmpty());
+    QCOMPARE(QFileInfo(secondFile).fileName(), QFileInfo(firstFile).fileName());
+    QVERIFY(secondFile != firstFile);
+    QCOMPARE(FileBytes(secondFile), other);
+    QCOMPARE(FileBytes(firstFile), kEntries[0]);
+
+    second.form->close();
+    QCOMPARE(around.WindowFolders(), QStringList{QFileInfo(firstFile).dir().dirName()});
+    QCOMPARE(FileBytes(firstFile), kEntries[0]);
 }
 
 void TestEntryFiles::theFilesGoWithTheWindowAndADeadWindowsAtTheNextStart() {
